In Russian sessions, an operating system error quoted inside a translated message often stays in English, so the client gets a sentence in two languages. The server knows few Windows error texts. It also leaves a known text alone when the error code before it is hexadecimal, such as 0x80070002. We want the usual disk, network share and logon failures to read in Russian. The same goes for errors with hexadecimal codes and for the server's own "failed to retrieve text for this error. Reason: 15105", with its number kept. Values already translated must not change.

A Russian session gets its messages by reading the English text back against a known form and putting the captured values into the Russian form. The step that matters here is what happens to one captured value that quotes an operating system error, such as "5(Access is denied.)". Today that is the job of russianOsText, which fill calls for each parameter as it writes it out.

russianOsText walks osTexts and compares strings. A value is translated if it equals a known English text, or if it ends in that text in parentheses and the part before the parentheses gives a positive toInt. Anything else comes back as it was. That is a sound default for names and numbers, but it has three consequences for errors.

The first is simply the size of the table. It has the common file errors, but nothing for a network path that is not found, a device that is not ready or a wrong password on a share. A backup to a file share is an ordinary thing to simulate, and its typical failures are the ones missing. With "53(The network path was not found.)" the loop finds no entry and returns the value in English, which then sits inside a Russian sentence.

The second is the code in front of the text. An error may be reported as an HRESULT, for example "0x80070002(The system cannot find the file specified.)". The text in parentheses is the first entry of osTexts, so endsWith succeeds. But toInt on "0x80070002" works in base 10, fails and gives 0, so the condition is false. The value stays English although its translation is in the table.

The third is that an entry is a fixed string. When no system text can be found for an error, the server writes one of its own that carries a number: "failed to retrieve text for this error. Reason: 15105". An equality test can cover that only with one entry per reason code, which is not a sensible way to grow the table.

For the third point the file already has the right tool. readBack turns an English form with placeholders into an anchored pattern, and fill puts captured values into the Russian form. If the error texts go through the same two functions, an entry can contain %d and the number carries over. A special case for this one sentence would be shorter, but it would repeat what readBack and fill do, and the next text with a value in it would need another special case.

Using fill for this raises a question of layering, because fill itself calls russianOsText at present. If russianOsText in turn called fill, the two would be mutually recursive. The recursion would probably end, since a captured number matches no error text, but it is hard to reason about. I prefer to make fill a plain substitution and have localized translate the captured values before it passes them on. Each function then has one job, and the calls go in one direction only.

The order of definitions follows from that. russianOsText now depends on Compiled, readBack and fill, so it has to move below them. The compiled error texts go into a function-local static next to the table of message forms, built in the same way on first use. A list is enough, because these texts have no message number to look them up by.

The parsing of a value also becomes simpler. Instead of testing each known text against the end of the value, I split the value once at its first opening parenthesis and check that it ends in a closing one. A prefix that counts as a code cannot contain a parenthesis, so the first one is always the boundary. This matters for "23(Data error (cyclic redundancy check).)", whose text has parentheses of its own. The split gives "23" and "Data error (cyclic redundancy check).", which is exactly the entry.

For the code, a decimal prefix keeps the toInt test with the same positive bound, so values that are translated today take the same decision. A prefix that starts with 0x is parsed in base 16 as an unsigned number. It has to be unsigned, because 0x80070002 is larger than a signed 32-bit integer can hold. The code itself is copied as it came, in the same notation.

With these rules, "0x80070002(The system cannot find the file specified.)" becomes "0x80070002(Не удается найти указанный файл.)". The value "3(failed to retrieve text for this error. Reason: 15105)" becomes "3(не удалось получить текст этой ошибки. Причина: 15105)". Under the present code both come back unchanged, the first because of its prefix and the second because no entry equals its text.

Some values must still pass through untouched. A text in parentheses that is not in the table stays as it is, and so does a known text after something that is no code, such as "x(Access is denied.)" or "0(Access is denied.)". A bare text without code or parentheses is still translated when it equals an entry, as it is now. The patterns are anchored at both ends, so an object name that merely contains an error text is not affected.

The Russian wordings are the part I am least sure of. I write them as a Russian Windows has them to my knowledge, and the comment above the table should say that they are not checked against one, so that nobody takes them for verified quotations. One detail looks like a slip but is intended: the file system limitation text has no full stop at its end in English, and since the whole text must match, the entry must not have one either. A short comment there prevents a well-meant correction.

The cost is modest. Every captured text value is now tried against about thirty anchored patterns instead of being compared with eight strings, and this happens only for messages that are being translated. Most patterns fail on the first character or soon after it. I see no reason to add an index for that.

Tests should go through localized with a Russian language and a message that quotes an error. They should pin down a newly known text with a decimal code, a known text with a hexadecimal code, the text with a reason number, and the one with inner parentheses. Beside them belong an unknown text and a zero code, both unchanged, and one of the values that are already translated today. The functions that list the message forms and their placeholders should need no new expectations, because the message forms themselves stay as they are.

@@ -3,9 +3,10 @@
  * 1049, and lists the installed languages. Each entry of forms pairs an English message form, with
  * printf-style placeholders, and its Russian form. compiled turns every English form into a
  * pattern that captures the parameter values out of an already written English text. localized
- * matches an outgoing message against the forms of its number and puts the captured values, in
- * order, into the Russian form, turning quoted Windows error texts into their Russian wording on
- * the way. Texts that match no form go out unchanged.
+ * matches an outgoing message against the forms of its number, turns the operating system errors
+ * quoted among the captured values into their Russian wording, and puts the values, in order, into
+ * the Russian form. The error texts are forms too, read back and filled in the same way. Texts
+ * that match no form go out unchanged.
  */
 #include "Languages.h"
 
@@ -295,13 +296,19 @@
     const char16_t* english;
     const char16_t* russian;
 };
-// Searched in order by russianOsText; each English text appears once, so the order does not change
-// any result.
+// In the order of their error codes. The Russian texts are written as a Russian Windows has them to
+// our knowledge, not checked against one. A text may hold placeholders, as a message's form does,
+// with the same ones in the same order in both languages. No value matches two of the English
+// texts, so the order they are searched in does not change any result.
 const OsText osTexts[] = {
     {u"The system cannot find the file specified.", u"Не удается найти указанный файл."},
     {u"The system cannot find the path specified.", u"Системе не удается найти указанный путь."},
     {u"Access is denied.", u"Отказано в доступе."},
     {u"The data is invalid.", u"Недопустимые данные."},
+    {u"The system cannot find the drive specified.", u"Системе не удается найти указанный диск."},
+    {u"The media is write protected.", u"Носитель защищен от записи."},
+    {u"The device is not ready.", u"Устройство не готово."},
+    {u"Data error (cyclic redundancy check).", u"Ошибка в данных (CRC)."},
     {u"The process cannot access the file because it is being used by another process.",
      u"Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."},
     {u"The process cannot access the file because another process has locked a portion of the "
@@ -309,31 +316,37 @@
      u"Процесс не может получить доступ к файлу, так как часть этого файла заблокирована другим "
      u"процессом."},
     {u"Reached the end of the file.", u"Достигнут конец файла."},
+    {u"The network path was not found.", u"Не найден сетевой путь."},
+    {u"An unexpected network error occurred.", u"Произошла непредвиденная ошибка сети."},
+    {u"The specified network name is no longer available.",
+     u"Указанное сетевое имя более недоступно."},
+    {u"The network name cannot be found.", u"Не найдено сетевое имя."},
     {u"There is not enough space on the disk.", u"Недостаточно места на диске."},
+    {u"The semaphore timeout period has expired.", u"Превышен таймаут семафора."},
+    {u"The filename, directory name, or volume label syntax is incorrect.",
+     u"Синтаксическая ошибка в имени файла, имени папки или метке тома."},
+    {u"Cannot create a file when that file already exists.",
+     u"Невозможно создать файл, так как он уже существует."},
+    {u"The filename or extension is too long.",
+     u"Имя файла или его расширение имеет слишком большую длину."},
+    // Windows writes this one without a full stop.
+    {u"The requested operation could not be completed due to a file system limitation",
+     u"Запрошенную операцию не удалось завершить из-за ограничения файловой системы"},
+    {u"The I/O operation has been aborted because of either a thread exit or an application "
+     u"request.",
+     u"Операция ввода/вывода была прервана из-за завершения потока команд или по запросу "
+     u"приложения."},
+    {u"The request could not be performed because of an I/O device error.",
+     u"Запрос не был выполнен из-за ошибки ввода/вывода на устройстве."},
+    {u"The user name or password is incorrect.", u"Неверное имя пользователя или пароль."},
+    {u"The file or directory is corrupted and unreadable.",
+     u"Файл или папка повреждены. Чтение невозможно."},
+    {u"Insufficient system resources exist to complete the requested service.",
+     u"Недостаточно системных ресурсов для завершения операции."},
+    // The server's own words, for an error whose text it could not get from Windows.
+    {u"failed to retrieve text for this error. Reason: %d",
+     u"не удалось получить текст этой ошибки. Причина: %d"},
 };
-
-// A parameter that quotes an operating system error, "5(Access is denied.)" or a bare text, in
-// Russian Windows' words.
-QString russianOsText(const QString& value)
-{
-    // For each known text, an exact match wins first; otherwise the value must end in that text in
-    // parentheses after a positive number. Example: "5(Access is denied.)" ends with "(Access is
-    // denied.)", its prefix "5" gives toInt 5 > 0, so the result is "5(" + the Russian text + ")".
-    // A prefix such as "x" or "0" gives toInt 0 and the value is left alone.
-    for (const OsText& t : osTexts) {
-        const QString english = QString::fromUtf16(t.english);
-        if (value == english)
-            return QString::fromUtf16(t.russian);
-        const QString quoted = u'(' + english + u')';
-        if (value.endsWith(quoted) && value.size() > quoted.size() &&
-            value.left(value.size() - quoted.size()).toInt() > 0)
-            return value.left(value.size() - quoted.size()) + u'(' + QString::fromUtf16(t.russian) +
-                   u')';
-    }
-    // fill runs every parameter through here, so names and other values pass unchanged unless they
-    // equal one of the texts above exactly.
-    return value;
-}
 
 // Built once and shared by readBack, fill and messagePlaceholders, so all three split a form into
 // the same placeholders. The optional ".*" lets "%.*ls" be one placeholder, not "%" followed by
@@ -402,6 +415,20 @@
     return table;
 }
 
+// The operating system error texts, made ready in the same way; a list, since they are found by
+// their wording alone.
+const QList<Compiled>& compiledOsTexts()
+{
+    static const QList<Compiled> table = [] {
+        QList<Compiled> out;
+        for (const OsText& t : osTexts)
+            out.append(Compiled{readBack(QString::fromUtf16(t.english)),
+                                QString::fromUtf16(t.russian)});
+        return out;
+    }();
+    return table;
+}
+
 // Walks the Russian form's placeholders in order and gives the n-th one the n-th captured value.
 // This holds only because each Russian form has the English one's placeholders in the same order.
 // A placeholder with no value left gets an empty string from values.value, and "%%" becomes one
@@ -415,12 +442,49 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += form.mid(at, m.capturedStart() - at);
-        // Numbers are put in as the digits that were captured, with no formatting; text values may
-        // become Russian Windows wording through russianOsText.
-        out += m.captured() == u"%%" ? u"%"_s : russianOsText(values.value(next++));
+        // Values are put in as they are given, numbers as the digits that were captured.
+        out += m.captured() == u"%%" ? u"%"_s : values.value(next++);
         at = m.capturedEnd();
     }
     return out + form.mid(at);
+}
+
+// One error text in Russian, with the values it holds carried over; empty when it is not known.
+QString russianOsWords(const QString& english)
+{
+    for (const Compiled& t : compiledOsTexts()) {
+        const QRegularExpressionMatch m = t.english.match(english);
+        if (m.hasMatch())
+            return fill(t.russian, m.capturedTexts().mid(1));
+    }
+    return {};
+}
+
+// An error code as it stands before the quoted text: a positive decimal number ("5") or an HRESULT
+// in hexadecimal ("0x80070005"), which needs all 32 bits and so is read as unsigned.
+bool isErrorCode(const QString& text)
+{
+    if (text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return text.mid(2).toUInt(nullptr, 16) > 0;
+    return text.toInt() > 0;
+}
+
+// A parameter that quotes an operating system error, "5(Access is denied.)" or a bare text, in
+// Russian Windows' words. Every parameter comes through here, so names and other values pass
+// unchanged unless they are one of the known texts as a whole.
+QString russianOsText(const QString& value)
+{
+    // A code holds no parenthesis, so the first one ends it, also when the text has its own:
+    // "23(Data error (cyclic redundancy check).)". The code is kept as it came.
+    const qsizetype open = value.indexOf(u'(');
+    if (open > 0 && value.endsWith(u')') && isErrorCode(value.left(open))) {
+        const QString quoted = russianOsWords(value.mid(open + 1).chopped(1));
+        if (quoted.isEmpty())
+            return value;
+        return value.left(open + 1) + quoted + u')';
+    }
+    const QString bare = russianOsWords(value);
+    return bare.isEmpty() ? value : bare;
 }
 
 } // namespace
@@ -488,7 +552,10 @@
         Message out = message;
         // Capture 0 is the whole match, so mid(1) leaves just the parameter values, in the order
         // they appear.
-        out.text = fill(it->russian, m.capturedTexts().mid(1));
+        QStringList values = m.capturedTexts().mid(1);
+        for (QString& value : values)
+            value = russianOsText(value);
+        out.text = fill(it->russian, values);
         return out;
     }
     return message;
